Each [scene NAME] section has to spell out everything it sets, so a venue with several near-identical scenes repeats the same volumes, units and fade in each of them, and one forgotten copy makes them drift apart. Let a scene say like=OTHER to take that scene's units, fade, staff and settings wherever it gives none of its own, and without=SETTING,SETTING to leave some of those settings out. The other scene may stand anywhere in the file and may itself use like=. Mistakes in either key should be refused with the usual path:line: reason, and the message for an unknown scene key should mention both. Files without these keys must read as before.

A scene today is exactly what its own section says. SceneKey accepts units, the name keys, fade, staff and the settings in SceneSettings, and answers any other key with a Fail that lists what a scene holds. No key refers to another scene, so two scenes that differ in one volume have to repeat all the rest, and nothing in the reader notices when one copy is changed and the other is not.

I want two keys. like= names the scene to build on, and without= lists settings of that scene to leave out. The second key is needed because a scene that omits a setting leaves it untouched, and no value of, say, key expresses that. Once settings are inherited, leaving a line out means "take the other scene's value", so there has to be a separate way to say "do not set this".

The main trap is telling a key that is left out from one that gives the default. In Scene, an empty units list means every unit, fade is 0 and staff is false unless something else is written. If I compared with those defaults, units=* in a scene like a room1 scene would look as though units were missing, and the scene would be narrowed back to room1. fade=0 and staff=false have the same problem. So the reader has to remember which of the three keys stood in the section, and SceneSource holds those flags.

That record belongs in Reader and not in Scene. Scene is what scene recall and the schedule work with, and they need only the finished result. Nothing after the read cares where a fade came from. Keeping SceneSource private to the reader also means that FindScene hands out complete scenes and that no caller has to follow like= itself.

The alternative is to copy the other scene at the moment like= is read. That would be shorter, but it would demand that the other scene stands earlier in the file, and the result would depend on whether like= comes before or after the scene's own keys. The duplicate check would then also mistake an override for a setting given twice. The schedule may already name a scene that is defined further down, and like= should be as lenient. So SceneKey only records, and the work happens in Finish, once every line has been read.

Finish begins by refusing scenes whose settings are empty. A scene with like= may legitimately have none of its own, for example when it differs only in its units, so that check now skips scenes with a recorded like= line. BuildOn judges them later: if without= takes away everything that was inherited and the scene adds nothing, it fails at the scene's section line with the same "sets nothing" text. A scene without like= is still refused just as it is now.

ResolveScenes then follows the chain from each scene to one that builds on nothing, and fills the scenes in from that end. If c is like b and b is like a, b has to be complete before c copies from it. After a scene is filled in I set its likeLine to 0, so a later chain stops there and the scene is not merged a second time. That avoids a separate set of finished scenes.

A chain can also loop. When the walk meets a name it has already passed, it fails at that scene's like= line. With a like b and b like a, the chain holds b and a when a comes up again, and the reason is "like= leads from [scene a] back to itself". A scene that is like itself is the same case with a chain of one. If c is like a, and a and b form the loop, the message names a, which really is in the loop, and not c, which merely leads into it.

Here is an ordinary example. Scene evening has MUS volume=50, MIC volume=40, key=natural, fade=5 and staff=true. Scene late has like=evening, MUS volume=30 and without=key. Under the present lines the like key reaches ReadNamedValue, presumably matches no setting, and the read ends with "a scene holds units, fade, staff and the settings ...". Under the new ones late sets MUS volume to 30 and MIC volume to 40, leaves the key alone, fades over 5 seconds and may be recalled by staff.

The order of settings deserves a decision, since they are kept in the file's order and are probably sent in it. An overriding value takes the place of the one it overrides, and settings that only the new scene has follow at the end. So late keeps MUS volume before MIC volume even if its section were to give them the other way round. The names given per language are not inherited: two scenes that staff read under one name would be hard to tell apart, and the fallback to the section's own name is the better default.

The new keys get strict checks in keeping with the rest of the reader. A second like= or without= in one scene is refused with the line of the first, because a silent replacement would hide a mistake. An unknown scene name gives the same wording as the schedule does, and an empty like= falls into that case. without= without a like= is refused, as is leaving out a setting that the other scene does not set, or one that the scene also sets itself. All of these point at the like= or without= line.

For without= I look names up with FindAnySetting, which ignores letter case, and store the canonical name, so "mic VOLUME" and "MIC volume" are the same there. The result is still matched against SceneSettings, so a setting that a scene may not hold is refused at once. Looking up a setting by name in a list is now needed in several places, so one small helper does it, and the existing "stands twice" check uses it too with its text unchanged.

The message for an unknown key gains a clause about like and without at its end, since otherwise it would list what a scene holds and leave out two valid keys. Its beginning stays as it is, which keeps anything that looks for that part of the text working. For a file that uses neither key, ResolveScenes finds no recorded lines, its chains are empty and the scenes pass through unchanged.

A test should pin down the evening and late example including the order of the settings, then a base that stands below the scene built on it, and a chain of three. It should also check that units=*, fade=0 and staff=false override an inherited room list, fade and staff=true. For the faults I would cover an unknown scene, a loop of one and of two, a repeated like=, without= on its own, a left-out setting that the other scene lacks, one both left out and set, and a scene left with nothing, each with its line number.

@@ -2,10 +2,11 @@
  * Reads the scenes, the schedule and the caps from the configuration file and leaves every other
  * section alone. ReadReloadableConfig walks the file's lines once: it starts a Scene or CapConfig
  * at each section line and hands each later key to that section's reader. Reader keeps which day
- * and minute each schedule line took, and the line of each entry. Checks that need the whole file
- * run after the walk: that every cap is complete, that every scene sets something and that every
- * schedule entry names a known scene. The first fault ends the read, with path:line: reason in
- * *error.
+ * and minute each schedule line took, the line of each entry, and which keys each scene's own
+ * section gives. What needs the whole file runs after the walk: that every cap is complete, that
+ * every scene sets something, then filling in the scenes that build on another with like=, and
+ * last that every schedule entry names a known scene. The first fault ends the read, with
+ * path:line: reason in *error.
  */
 #include "ReloadableConfig.h"
 
@@ -37,6 +38,28 @@
     return {};
 }
 
+// Where in settings the one of that name stands, or -1.
+qsizetype SettingPlace(const QList<NamedValue> &settings, const QString &name)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        if (settings[i].setting.Name() == name)
+            return i;
+    return -1;
+}
+
+// What a scene's own section says of building on another scene. The flags tell a key that is left
+// out from one that gives the default: units=*, fade=0 and staff=false override too.
+struct SceneSource
+{
+    QString like;         // the scene it builds on
+    int likeLine = 0;     // the line of like=; 0 when there is none, or once it is filled in
+    QStringList without;  // the settings of that scene it leaves out
+    int withoutLine = 0;  // the line of without=; 0 when there is none
+    bool units = false;
+    bool fade = false;
+    bool staff = false;
+};
+
 class Reader
 {
 public:
@@ -53,6 +76,12 @@
     bool Finish(ReloadableConfig &config, const QHash<QString, int> &sceneLines);
 
 private:
+    // Reads like= or without=.
+    bool SourceKey(SceneSource &source, int line, const QString &key, const QString &value);
+    // Fills scene in from base, which is complete itself.
+    bool BuildOn(const Scene &base, Scene &scene, const SceneSource &source, int sceneLine);
+    bool ResolveScenes(ReloadableConfig &config, const QHash<QString, int> &sceneLines);
+
     QString path;
     QStringList units;
     QString *error;
@@ -60,11 +89,16 @@
     // entryLines[i] is the line of config.schedule[i]; the two are kept in step so Finish can name
     // the line.
     QList<int> entryLines;
+    QHash<QString, SceneSource> sources;  // by the scene's name; none for a section without keys
 };
 
 bool Reader::SceneKey(Scene &scene, int line, const QString &key, const QString &value)
 {
+    SceneSource &source = sources[scene.name];
+    if (key == QLatin1String("like") || key == QLatin1String("without"))
+        return SourceKey(source, line, key, value);
     if (key == QLatin1String("units")) {
+        source.units = true;
         scene.units.clear();
         // * leaves the list empty, which Covers reads as every unit; a repeated units= replaces
         // the earlier list.
@@ -81,12 +115,14 @@
         return fault.isEmpty() || Fail(line, fault);
     if (key == QLatin1String("fade")) {
         bool ok = false;
+        source.fade = true;
         scene.fade = value.toInt(&ok);
         return ok && scene.fade >= 0 && scene.fade <= 3600 ? true : Fail(line, QStringLiteral("fade takes 0 to 3600 seconds"));
     }
     if (key == QLatin1String("staff")) {
         if (value != QLatin1String("true") && value != QLatin1String("false"))
             return Fail(line, QStringLiteral("staff takes true or false"));
+        source.staff = true;
         scene.staff = value == QLatin1String("true");
         return true;
     }
@@ -94,14 +130,35 @@
     // A key that names no setting, or a setting a scene may not hold, is refused before its value
     // is looked at.
     if (!setting.setting || !SceneSettings.contains(setting.setting.Name()))
-        return Fail(line, QStringLiteral("a scene holds units, fade, staff and the settings %1").arg(SceneSettings.join(QStringLiteral(", "))));
+        return Fail(line, QStringLiteral("a scene holds units, fade, staff and the settings %1; like and without build it on another scene")
+                              .arg(SceneSettings.join(QStringLiteral(", "))));
     if (!setting)
         return Fail(line, QStringLiteral("\"%1\" is no value of %2").arg(value, setting.setting.Name()));
     // A setting given twice is refused instead of letting the later one win.
-    for (const NamedValue &held : std::as_const(scene.settings))
-        if (held.setting.Name() == setting.setting.Name())
-            return Fail(line, QStringLiteral("%1 stands twice in [scene %2]").arg(held.setting.Name(), scene.name));
+    if (SettingPlace(scene.settings, setting.setting.Name()) >= 0)
+        return Fail(line, QStringLiteral("%1 stands twice in [scene %2]").arg(setting.setting.Name(), scene.name));
     scene.settings.append(setting);
+    return true;
+}
+
+bool Reader::SourceKey(SceneSource &source, int line, const QString &key, const QString &value)
+{
+    const bool isLike = key == QLatin1String("like");
+    int &keyLine = isLike ? source.likeLine : source.withoutLine;
+    if (keyLine > 0)
+        return Fail(line, QStringLiteral("%1 stands already on line %2").arg(key).arg(keyLine));
+    keyLine = line;
+    // The scene named may stand further down the file, so ResolveScenes looks for it.
+    if (isLike) {
+        source.like = value;
+        return true;
+    }
+    for (const QString &name : value.split(QLatin1Char(','))) {
+        const AnySetting setting = FindAnySetting(name.trimmed());
+        if (!setting || !SceneSettings.contains(setting.Name()))
+            return Fail(line, QStringLiteral("without takes settings out of %1").arg(SceneSettings.join(QStringLiteral(", "))));
+        source.without << setting.Name();
+    }
     return true;
 }
 
@@ -139,11 +196,75 @@
     return true;
 }
 
+bool Reader::BuildOn(const Scene &base, Scene &scene, const SceneSource &source, int sceneLine)
+{
+    for (const QString &name : source.without) {
+        if (SettingPlace(base.settings, name) < 0)
+            return Fail(source.withoutLine, QStringLiteral("[scene %1] sets no %2 to leave out").arg(base.name, name));
+        if (SettingPlace(scene.settings, name) >= 0)
+            return Fail(source.withoutLine, QStringLiteral("%1 is both left out and set in [scene %2]").arg(name, scene.name));
+    }
+    // The names staff read are not taken over: two scenes under one name could not be told apart.
+    if (!source.units)
+        scene.units = base.units;
+    if (!source.fade)
+        scene.fade = base.fade;
+    if (!source.staff)
+        scene.staff = base.staff;
+    // The base's order holds, a setting of the scene's own taking the place of the one it
+    // overrides; those the base does not set follow.
+    QList<NamedValue> own = scene.settings;
+    scene.settings.clear();
+    for (const NamedValue &held : base.settings) {
+        if (source.without.contains(held.setting.Name()))
+            continue;
+        const qsizetype place = SettingPlace(own, held.setting.Name());
+        scene.settings.append(place < 0 ? held : own.takeAt(place));
+    }
+    scene.settings += own;
+    return !scene.settings.isEmpty() || Fail(sceneLine, QStringLiteral("[scene %1] sets nothing").arg(scene.name));
+}
+
+bool Reader::ResolveScenes(ReloadableConfig &config, const QHash<QString, int> &sceneLines)
+{
+    // The pointers hold because no scene is added or taken away from here on.
+    QHash<QString, Scene *> byName;
+    for (Scene &scene : config.scenes)
+        byName.insert(scene.name, &scene);
+    for (const Scene &scene : std::as_const(config.scenes)) {
+        const SceneSource source = sources.value(scene.name);
+        if (source.likeLine > 0 && !byName.contains(source.like))
+            return Fail(source.likeLine, QStringLiteral("no scene is named \"%1\"").arg(source.like));
+        if (source.withoutLine > 0 && source.likeLine == 0)
+            return Fail(source.withoutLine, QStringLiteral("without needs like=SCENE to leave settings out of"));
+    }
+    for (const Scene &scene : std::as_const(config.scenes)) {
+        // The scenes from this one to the last that still builds on another, that last one first.
+        QStringList chain;
+        for (QString name = scene.name; sources.value(name).likeLine > 0; name = sources.value(name).like) {
+            if (chain.contains(name))
+                return Fail(sources.value(name).likeLine, QStringLiteral("like= leads from [scene %1] back to itself").arg(name));
+            chain.prepend(name);
+        }
+        for (const QString &name : std::as_const(chain)) {
+            SceneSource &source = sources[name];
+            if (!BuildOn(*byName.value(source.like), *byName.value(name), source, sceneLines.value(name)))
+                return false;
+            // Complete now, so a later chain ends here.
+            source.likeLine = 0;
+        }
+    }
+    return true;
+}
+
 bool Reader::Finish(ReloadableConfig &config, const QHash<QString, int> &sceneLines)
 {
+    // A scene with like= may set nothing itself; BuildOn judges what it ends up with.
     for (const Scene &scene : std::as_const(config.scenes))
-        if (scene.settings.isEmpty())
+        if (scene.settings.isEmpty() && sources.value(scene.name).likeLine == 0)
             return Fail(sceneLines.value(scene.name), QStringLiteral("[scene %1] sets nothing").arg(scene.name));
+    if (!ResolveScenes(config, sceneLines))
+        return false;
     // This runs after every line has been read, so the schedule may name a scene defined further
     // down the file.
     for (qsizetype i = 0; i < config.schedule.size(); ++i)
